The layout test for the three-pane tree spells out the same four comparisons for each of its two dividers: rectangle, orientation, near edge and extent. The expected values of one divider are spread over separate statements, and a field is easily missed when the block is copied. State the comparisons once, keep every present check and value, and make a failure say which divider it concerns.

The test compares `rect`, `orientation`, `near_edge` and `extent` of `layout.dividers[0]`, then does the same for `layout.dividers[1]`. These eight statements differ only in the index and the expected values. The slots just above are easier to read, because each one is compared with a whole `PaneSlot` on one line. The dividers have no such form: `PaneDivider` declares no `operator==`, and adding one would mean changing the program's header for the sake of a test.

I therefore put the four comparisons into a small function, `expect_divider`, in the test's anonymous namespace. The test then calls it once per divider with the expected orientation, rectangle, near edge and extent. A case table with a loop would also work, but it would need a struct declaration and an index for only two rows, so it would save little. Building an expected `PaneDivider` is less suitable too, because it also has `split_number` and `split`. A reader could then assume that those two fields are compared as well. The function's comment says plainly that they are not.

Moving the assertions has one cost: a failure now reports a line inside the function, which is the same line for both dividers. For that reason the function takes a name and streams it into each of the four expectations. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others. `ASSERT_EQ(layout.dividers.size(), 2U)` must stay ahead of the calls, since they index the vector. The comparison of `layout.dividers[1].split` with the address of the nested split remains a statement of its own, because it applies to one divider only.

For the root divider, the expected values are `LR`, the rectangle 500, 0, 506, 406, near edge 0 and extent 1006, and the single call passes exactly these. For the nested one they are `TB`, the rectangle 506, 100, 1006, 106, near edge 0 and extent 406. Suppose the layout left the divider out of the nested extent and gave 400. The present test fails at the statement that expects 406. The new one fails on the same pair of values, 400 against 406, and adds the name "nested". With a correct layout, both forms pass.

The near edge and the extent are adjacent `float` parameters, so a caller could swap them without a compiler error. Here a swap would show at once, because the near edge is 0 in both calls while the extents are 1006 and 406. The integer literals are constants that `float` holds exactly, so they can initialise the `PaneRect` argument without a narrowing error, and exact comparison remains appropriate. The remark about the extent including the divider still matters to a reader, so it moves to just above the root call, where 1006 now appears. No further test is needed, since the same eight comparisons still run.

@@ -41,6 +41,17 @@
     std::vector<PaneEntry> out;
     collect_panes(tree, out);
     return out;
+}
+
+// Compares the geometry of one divider. Its split_number and split are not looked at; a test that
+// cares about them checks them itself. The name tells the dividers apart in a failure, since the
+// reported line is the same for all of them.
+void expect_divider(const PaneDivider& divider, const char* name, SplitOrientation orientation, PaneRect rect,
+                    float near_edge, float extent) {
+    EXPECT_EQ(divider.orientation, orientation) << name;
+    EXPECT_EQ(divider.rect, rect) << name;
+    EXPECT_EQ(divider.near_edge, near_edge) << name;
+    EXPECT_EQ(divider.extent, extent) << name;
 }
 
 TEST(PaneTree, WalksListLeavesInLayoutOrder) {
@@ -159,16 +170,10 @@
     EXPECT_EQ(layout.slots[1], (PaneSlot{std::nullopt, 2, {506, 0, 1006, 100}}));
     EXPECT_EQ(layout.slots[2], (PaneSlot{30, 3, {506, 106, 1006, 406}}));
     ASSERT_EQ(layout.dividers.size(), 2U);
-    EXPECT_EQ(layout.dividers[0].rect, (PaneRect{500, 0, 506, 406}));
-    EXPECT_EQ(layout.dividers[0].orientation, LR);
-    EXPECT_EQ(layout.dividers[0].near_edge, 0);
-    // The extent covers the whole split area along its axis, divider included: 1006, not the 1000
-    // shared by the children.
-    EXPECT_EQ(layout.dividers[0].extent, 1006);
-    EXPECT_EQ(layout.dividers[1].rect, (PaneRect{506, 100, 1006, 106}));
-    EXPECT_EQ(layout.dividers[1].orientation, TB);
-    EXPECT_EQ(layout.dividers[1].near_edge, 0);
-    EXPECT_EQ(layout.dividers[1].extent, 406);
+    // The last two arguments are the near edge and the extent. The extent covers the whole split
+    // area along its axis, divider included: 1006, not the 1000 shared by the children.
+    expect_divider(layout.dividers[0], "root", LR, {500, 0, 506, 406}, 0, 1006);
+    expect_divider(layout.dividers[1], "nested", TB, {506, 100, 1006, 106}, 0, 406);
     // The divider points into the tree itself, so the layout must not be used after that split is
     // removed or the tree destroyed.
     EXPECT_EQ(layout.dividers[1].split, &std::get<PaneSplit>(std::get<PaneSplit>(tree.value).second->value));
